The Windows instance lock tests only ever ask for the lock alone, and always with a usable state folder. Two documented behaviours could therefore break unnoticed: a shared lock keeps out only a program that wants the lock alone, and the lock by name still keeps a second program out when a file stands where the state folder should be. Please cover both, including a holder in another process and its termination. A test that stops early once the other process holds the lock should also not leave that process running. The existing checks must stay.

The instance lock is what stops two programs from interleaving commands on one bridge, so a gap in its tests matters more than it would elsewhere. The header promises two locks, one on a file in the state folder and one by name, and two ways to hold the lock, `sharing::alone` and `sharing::shared`. The test against another process asks with `instance_lock(folder_ / "state")`, which leaves the third argument at its default of `sharing::alone`. The alias at the top of the tests covers `outcome` only, and no test passes a `sharing` value.

The consequence is easy to show. Suppose the constructor ignored its `sharing` argument and always locked alone. The check after the holder says "held" would still get `already_running`, and the check after termination would still get `taken`. Meanwhile two command lines that are meant to run side by side would shut each other out. I want a test where that mistake gives `already_running` and the expected value is `taken`.

The second gap is the lock by name. When the state folder is usable, the lock file alone is enough to explain an `already_running` answer, so the present check does not show whether the name works. The header says that the name survives a state folder that is deleted or replaced by a file. To test that, I need a situation where the lock file cannot be the thing that refuses.

For sharing, one process is enough, because the question is how two requests combine. I take the whole program's lock twice with `sharing::shared` and expect `taken` both times. While both are held, a request for it alone must give `already_running`. A request for "bridge 0" alone must give `taken`, because that is the combination the header describes for command lines: they share the whole program and each locks the bridge it drives. Once both sharers are gone, a lone request succeeds, and a shared request made against it is refused.

For the name, I put a regular file at `folder_ / "state"` before anything asks for a lock. No lock file can exist beneath a regular file, so the holder has only the name. A later request alone must then get `already_running`. A shared request must get the same answer, since the header says that only the lock file can be shared and that a shared lock falls back to the name, held alone.

I then remove that file while the holder still runs. The next request can create the folder and take a lock file that nobody holds, so only the name can report the other program. The expected answer is still `already_running`. I make this request alone and not shared, because a shared request that can lock the file probably has no reason to look at the name, and the header does not promise a refusal there.

I hold the name from another process on purpose. A Windows mutex can be acquired again by the thread that owns it, so a check within one process could depend on how the mutex is taken. A separate process removes that doubt, and it is also the case that matters to users. The helper program `hold_instance_lock.exe` already exists for this. It reports "held" once it has the lock, and by the header's rule that one of the two locks is enough, it should do so with the name alone.

That means two tests need the same child process, so the start sequence has to be shareable. I turn the body of the present test, up to the check that `said` equals "held", into a fixture member called `start_holder()`. Copying the pipe and process setup into a second test would be the alternative, but then two copies of fiddly handle code would have to stay in step. The member returns `void`, so the fatal gtest assertions still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The child's handles have to outlive that function, so the fixture keeps `child_`, `out_read_` and `in_write_`. They are stored together at the end of `start_holder()`. The write end of the child's input must stay open while the test runs, because the helper probably waits on its input and could leave if that end closed.

`end_holder()` does what the present test does at its end: it terminates the process with exit status 3, waits for it, and closes the four handles. It then clears `child_`, so calling it again does nothing. The fixture's destructor calls it before removing the folder. Today, a test that returned between the start and `TerminateProcess` would leave the child running with its lock. With the destructor responsible, an early return after `start_holder()` completes no longer does that, and the child should not keep a file open while the folder is being removed.

The order in the termination test changes slightly, because the handles are closed before the final request and not after it. This does not weaken the check. The wait has already confirmed that the process is gone, and the handles closed are those to the process, its thread and the pipes, none of which is the lock. The request after termination still expects `taken`, and while the child is alive I also check that a shared request is refused.

What the tests should pin down is therefore both answers in each situation, the refusal and the success. In the name test, the sequence with another process holding is `already_running` alone, `already_running` shared, `already_running` again once the file is removed, and `taken` after the holder is terminated. Without the last value, a lock that still refused after its holder was terminated would pass. I also assert that `folder_ / "state"` really is a regular file before the holder starts, because otherwise a failed write would quietly turn this into the ordinary case with a lock file.

@@ -1,16 +1,19 @@
 // The instance lock on Windows, run under Wine: one holder at a time, in this process or in
-// another, and released when its holder is terminated; each thing it names has its own.
+// another, or several that share it; released when its holder is terminated, and kept by name
+// where the state folder cannot be used; each thing it names has its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "instance_lock.h"
 
 namespace fs = std::filesystem;
 using outcome = instance_lock::outcome;
+using sharing = instance_lock::sharing;
 
 namespace {
 
@@ -23,10 +26,25 @@
     }
     ~InstanceLockWin() override
     {
+        end_holder();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Another process that holds the lock of folder_ / "state", and its end by termination.
+    void start_holder();
+    void end_holder()
+    {
+        if (!child_.hProcess)
+            return;
+        TerminateProcess(child_.hProcess, 3);
+        WaitForSingleObject(child_.hProcess, INFINITE);
+        for (const HANDLE handle : {child_.hProcess, child_.hThread, out_read_, in_write_})
+            CloseHandle(handle);
+        child_ = {};
+    }
     fs::path folder_;
+    PROCESS_INFORMATION child_{};
+    HANDLE out_read_ = nullptr, in_write_ = nullptr;
 };
 
 }  // namespace
@@ -67,7 +85,23 @@
     }
 }
 
-TEST_F(InstanceLockWin, AnotherProcessHoldsItUntilItIsTerminated)
+TEST_F(InstanceLockWin, ASharedLockKeepsOutOnlyWhoWantsItAlone)
+{
+    {
+        const instance_lock first(folder_ / "state", "", sharing::shared);
+        ASSERT_EQ(first.result(), outcome::taken) << first.problem();
+        const instance_lock second(folder_ / "state", "", sharing::shared);
+        EXPECT_EQ(second.result(), outcome::taken) << second.problem();
+        EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::already_running);
+        // As a command line does: the whole program shared, the bridge it drives alone.
+        EXPECT_EQ(instance_lock(folder_ / "state", "bridge 0").result(), outcome::taken);
+    }
+    const instance_lock alone(folder_ / "state");
+    ASSERT_EQ(alone.result(), outcome::taken) << alone.problem();
+    EXPECT_EQ(instance_lock(folder_ / "state", "", sharing::shared).result(), outcome::already_running);
+}
+
+void InstanceLockWin::start_holder()
 {
     // hold_instance_lock.exe, beside the test: says "held" on its output once it has the lock.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -94,15 +128,34 @@
         if (c != '\r')
             said += c;
     EXPECT_EQ(said, "held");
+    child_ = child;
+    out_read_ = out_read;
+    in_write_ = in_write;
+}
 
+TEST_F(InstanceLockWin, AnotherProcessHoldsItUntilItIsTerminated)
+{
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::already_running);
+    EXPECT_EQ(instance_lock(folder_ / "state", "", sharing::shared).result(), outcome::already_running);
     // A crash: the holder ends without a word, its lock still taken.
-    TerminateProcess(child.hProcess, 3);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    end_holder();
     EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::taken);
+}
 
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(out_read);
-    CloseHandle(in_write);
+// A file where the state folder should be: there is no lock file, only the lock by name, which
+// is held alone even against a start that would share.
+TEST_F(InstanceLockWin, TheNameKeepsOthersOutWithoutAFolder)
+{
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "state") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "state"));
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::already_running);
+    EXPECT_EQ(instance_lock(folder_ / "state", "", sharing::shared).result(), outcome::already_running);
+    // Now the folder can be made and its lock file is free: the name alone still tells.
+    fs::remove(folder_ / "state");
+    EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::already_running);
+    end_holder();
+    EXPECT_EQ(instance_lock(folder_ / "state").result(), outcome::taken);
 }
